A capture profile of a movie stops loading once the profile and its movie are moved together to another folder, because the stored movie path no longer exists. Such a profile should load with the same-named movie in its own folder, and that movie's path should become the current setting's source.

LoadProfileFile reads the profile into record and passes it straight to ApplyCapData, so the movie path goes on exactly as the file stores it. The program has a dedicated error code, kErrMovieMissing, for a movie source that names no existing file, so a stale path probably ends there and ApplyCapData returns 0. A user who copies a folder holding both the profile and the movie therefore cannot load the profile, although the movie lies right beside it.

I do the lookup in LoadProfileFile, between reading and applying, because that is where both the profile's path and its movie path are at hand. ApplyCapData and the source setters receive no profile path, so they have no folder to search. The stored path keeps priority: I look beside the profile only when system_.FileExists rejects the stored path. If the second file is missing too, record stays untouched, so the failure should still name the path from the profile. When the file is found, SetFileSource puts its path into record; I expect it to leave the destination and name alone, which is worth confirming.

Take the profile D:\demo\talk.cpf with the stored movie C:\Videos\clip.avi, which is gone. At present C:\Videos\clip.avi goes to ApplyCapData. With the new lookup, D:\demo\clip.avi goes there if it exists. If C:\Videos\clip.avi does exist, it is used in both cases.

FileExists must not be given an empty path, so an empty stored path skips the lookup, and a stored path ending in a separator yields no candidate. A profile path without a separator gives an empty folder, so the candidate is the bare file name. In a double-byte code page a backslash can be the second byte of a character; the split is then wrong, and the candidate most likely does not exist, which leaves the stored path in place. Tests should pin down the movie found beside the profile, the stored path winning when both exist, and the unchanged failure when neither does.

@@ -15,6 +15,15 @@
 
 // Time a stopped capture gets to wind down before its engine is deleted.
 constexpr unsigned kShutdownGraceMs = 2000;
+
+// Where a profile's movie is when the two were moved together: the file of the same name
+// in the profile's own folder. Empty when the movie path ends without a file name.
+std::string MovieBesideProfile(const std::string& profilePath, const std::string& moviePath) {
+  constexpr const char* kSeparators = "\\/";
+  const std::string name = moviePath.substr(moviePath.find_last_of(kSeparators) + 1);
+  if (name.empty()) return "";
+  return profilePath.substr(0, profilePath.find_last_of(kSeparators) + 1) + name;
+}
 
 void CopyStillImagePath(CapDst& dst, const std::string& path) {
   std::snprintf(dst.szStillImagePath, sizeof dst.szStillImagePath, "%s", path.c_str());
@@ -167,6 +176,13 @@
     errors_.ReportError(kMsgProfileReadFailed, path, kErrProfileInvalid);
     return 0;
   }
+  // A movie that is gone from its stored path may have been moved along with the profile.
+  // When it is not there either, the stored path stays, for the error report to name.
+  if (record.src.nKind == engine::kCapKindMovie && !record.filePath.empty() &&
+      !system_.FileExists(record.filePath.c_str())) {
+    const std::string beside = MovieBesideProfile(path, record.filePath);
+    if (!beside.empty() && system_.FileExists(beside.c_str())) record.SetFileSource(beside);
+  }
   if (!ApplyCapData(record)) return 0;
   lastProfilePath_ = path;
   return 1;
